The type check table accepts only exact types, so when a rule applies to a whole type, the table needs one line for each series: KPLA4, KPLA5, KPLA6 and so on. A forgotten series passes the check unnoticed.

Let an entry such as `KPLA*` cover every series of the type in the first field of a code, in all sections that requests 50 and 51 read. A `*` in its value stands for the code's series, so `KPLA*=KPLB*` renames KPLA6 to KPLB6. An exact entry takes precedence, even an empty one. A series must not be renamed to itself through such an entry.

The check requests take the first field of the code as the type and look it up literally. With the code KPLA6-SS400-A60 the type is KPLA6, and the look-ups in MITAIOU, CHG_TYPE, HAISHI_OPT, HAISHI_TYPE and T_VALUE_CHECK all use KPLA6 as the key. HAISHI_MATE uses KPLA6-SS400. A rule about the type as a whole therefore has to be repeated for each series, in each section where it applies.

The real cost is how an omission behaves. IniTable reads a missing key as the empty string, and the conditions here treat an empty string as "this check does not apply". If someone marks KPLA4 and KPLA5 as discontinued and forgets KPLA6, nothing signals the mistake, and the check simply moves on to the next section.

I want one notation that works in all these sections: the leading letters of the type followed by an asterisk. A plain KPLA key would be shorter, but it already has a meaning today, because it matches a code whose first field is exactly KPLA. Reusing it for the whole type could change the answers for tables that are already in use. A key such as KPLA* can only match today if somebody sends an asterisk in the code, so giving it a wider meaning is safe in practice.

The precedence rule is that the type's own entry decides whenever it exists. I test this with IniTable::contains and not by looking for an empty value, because contains is true for a key with an empty value as well. That gives the table a way to make exceptions. With KPLA*=1 and KPLA6=0 in HAISHI_TYPE, KPLA4 is discontinued and KPLA6 is not. An empty KPLA6= line has the same effect.

For the split I count the leading letters of the field and treat the rest as the series. I considered Drawing::typeLettersOf, which works on a code, but for a mount code it returns the letters of the second field. The sections here are keyed by the first field, so the letters have to come from that field. A small function of its own keeps the two ideas apart.

A field that does not start with a letter has no letters to build a key from. Without a guard, the second look-up would use a bare asterisk as the key, and that entry would catch every such code. I stop at the type's own entry in that case, which is exactly what happens now.

CHG_TYPE needs more than a shared flag, because its value is a type name. If KPLA*=KPLB renamed all series to the same KPLB, the thickness in the series would be lost from the suggested code. So an asterisk in the value of such an entry is replaced by the series of the code. A value without an asterisk is still allowed, and then it really does mean one common new type.

I put that replacement in the common look-up and not only in the rename. HAISHI_OPT and RILOCODE also hold text that may depend on the series, and one rule for all sections is easier to remember than a special case. It applies only to values found through the letters. The value of an exact entry stays verbatim, including any asterisk it contains.

A concrete example is CHG_TYPE with the single line KPLA*=KPLB* and the code KPLA6-SS400-A60. Today the look-up of KPLA6 returns an empty string, so the rename does not apply and the later checks run. With the new look-up, KPLA6 is absent, KPLA* is found, and its value becomes KPLB6. The answer is status 1 with KPLB6-SS400-A60 as sinacd, provided that no earlier section applies. The message names KPLA6 and KPLB6, not the pattern.

Renames bring one trap. The line KPLA*=KPLA6 is a sensible way to say that all series are merged into KPLA6, but it also matches KPLA6 itself. The user would be told to change KPLA6 to KPLA6, and checking the suggested code would give the same answer again. I therefore drop the rename when the result equals the type, ignoring letter case, and the type has no entry of its own. An explicit KPLA6=KPLA6 line keeps its present answer, since nothing asks for a change there.

HAISHI_MATE and RILOCODE have keys that go past the first hyphen, so the look-up accepts the remainder of the key separately. The material entry becomes KPLA*-SS400, with the asterisk replacing only the series and the material still written out. For RILOCODE I pass the first field untrimmed, together with the hyphen and the second field. For a two-field code these join to exactly the code used as the key today, even if there is a blank before the hyphen.

The second example concerns T_VALUE_CHECK. With KPLA*=1 and the code KPLA6-SS400, the present comparison reads an empty value for KPLA6, and request 51 answers 0. Afterwards the same table gives 1 with the warning, which still names KPLA6. If the table also has KPLA6=0, the answer remains 0 because the exact entry is found first.

The order of the checks stays as it is, and so do the status numbers and the texts. Tables without asterisk entries should give the same answers as before, because the second look-up then finds nothing and returns the same empty string. Each miss costs an additional scan of a table that is already loaded for the request, which seems acceptable for a check of a single code. The comments on the material key, the option, the RILOCODE key and the thickness check need updating, and the notation belongs at the top of the file, where someone maintaining the table would look.

Tests should pin down the following for request 50: a letters entry in each section, an exact entry overriding it with 0 and with an empty value, and KPLA* not matching KPLAX6, whose leading letters are KPLAX. For renames they should cover a value with an asterisk, a value without one, and the merge into KPLA6 seen from both KPLA4 and KPLA6. Request 51 needs the letters entry and its exception. One case with an ordinary exact table should confirm that its answers are unchanged.

@@ -1,6 +1,14 @@
 // The standards checks the page asks for: the catalogue's quick checks of a code (50, 51), the
 // drawing tools' check (52) and the confirmation drawing after it (53); and the part the design
 // window wants loaded when the page starts (67).
+//
+// An entry of the type check table (ZEZ_TYPE_CHECK.ini) names a type in full ("KPLA6") or, for
+// all the series of the type at once, by its leading letters and a '*':
+//   [HAISHI_TYPE]  KPLA*=1            every series of KPLA is discontinued
+//   [HAISHI_MATE]  KPLA*-SS400=1      every series of KPLA in SS400 is discontinued
+//   [CHG_TYPE]     KPLA*=KPLB*        KPLA6 is now KPLB6, KPLA8 is now KPLB8
+// A '*' in the value of such an entry stands for the series of the code. An entry that names the
+// type in full goes first, whatever its value, so "KPLA6=0" takes KPLA6 out of a "KPLA*=1".
 #include "app/prompt_service.h"
 #include "drawing/shape_definition.h"
 #include "engine/ini_table.h"
@@ -50,6 +58,58 @@
     // part below select-parts/. That part is matched in any letter case, while the folder itself
     // is used as written.
     return !findPathAnyCase(folder, path.sliced(folder.size())).isEmpty();
+}
+
+// The first field of a code as the type check table is searched for it: "KPLA6" has the letters
+// "KPLA" and the series "6".
+struct CheckedType
+{
+    QString field;   // the whole field
+    QString letters; // its leading letters; empty when it starts with another character
+    QString series;  // what follows the letters; empty when nothing does
+};
+
+CheckedType checkedType(const QString &field)
+{
+    qsizetype count = 0;
+    while (count < field.size() && field.at(count).isLetter())
+        ++count;
+    return {field, field.first(count), field.sliced(count)};
+}
+
+// The value a section of the type check table has for a type. `tail` is the part of the key after
+// the type ("-SS400"), for the sections whose keys go on after the first field. The entry of the
+// full type is used when there is one, even an empty one; otherwise the entry of the letters
+// ("KPLA*-SS400"), with each '*' of its value replaced by the series. Empty when there is neither.
+QString typeValue(const IniTable &table, QStringView section, const CheckedType &type, const QString &tail = {})
+{
+    const QString fullKey = type.field + tail;
+    // Without letters the other key would be a bare '*', which names no type.
+    if (type.letters.isEmpty() || table.contains(section, fullKey))
+        return table.value(section, fullKey);
+    const QString lettersKey = type.letters + u'*' + tail;
+    QString value = table.value(section, lettersKey);
+    value.replace(u'*', type.series);
+    return value;
+}
+
+// True when a section of marks has a 1 for the type.
+bool isMarked(const IniTable &table, QStringView section, const CheckedType &type, const QString &tail = {})
+{
+    return typeValue(table, section, type, tail) == u"1"_s;
+}
+
+// The new name of a renamed type; empty when the type keeps its name.
+QString renamedType(const IniTable &table, const CheckedType &type)
+{
+    const QString section = u"CHG_TYPE"_s;
+    const QString renamed = typeValue(table, section, type);
+    // "KPLA*=KPLA6" merges the series into KPLA6, which itself is not renamed then. An entry of
+    // the full type is answered as it is written.
+    const bool sameName = renamed.compare(type.field, Qt::CaseInsensitive) == 0;
+    if (sameName && !table.contains(section, type.field))
+        return {};
+    return renamed;
 }
 
 // Runs the type table's checks in a fixed order and answers with the first that applies:
@@ -73,14 +133,17 @@
         engine.makeStatusAnswer(name, status, message, {{u"sinacd"_s, sinacd}});
         return true;
     };
-    if (table.value(u"MITAIOU", type) == u"1"_s)
+    // The messages name the type as the code has it, also when the entry found is that of its
+    // letters.
+    const CheckedType typeKey = checkedType(type);
+    if (isMarked(table, u"MITAIOU", typeKey))
         return answer(u"-2"_s, tr("型式") + type + tr("は、未サポートです。詳しくは加工部品事業チームまでお問い合わせ下さい。"));
-    // The material key is the first two fields joined by a hyphen; for a code T-M-A60, the key is
-    // T-M.
-    if (table.value(u"HAISHI_MATE", QString(type + u'-' + second)) == u"1"_s)
+    // The material key is the first two fields joined by a hyphen; for a code T6-M-A60, the key is
+    // T6-M, or T*-M for all the series of T.
+    if (isMarked(table, u"HAISHI_MATE", typeKey, u'-' + second))
         return answer(u"-3"_s, tr("ご指定の商品 ") + type + u'-' + second +
                                    tr(" の指定材質は廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"));
-    if (const QString renamed = table.value(u"CHG_TYPE", type); !renamed.isEmpty()) {
+    if (const QString renamed = renamedType(table, typeKey); !renamed.isEmpty()) {
         // The suggested code keeps everything from the first hyphen on. For example, OLD-SS400-A60
         // with OLD renamed to NEW answers NEW-SS400-A60; a code without a hyphen gives just the
         // new type.
@@ -88,18 +151,22 @@
         return answer(u"1"_s, tr("型式 ") + type + tr(" は、型式 ") + renamed + tr(" に変更されました。"), renamed + rest);
     }
     // The option matches when '-' followed by the option text appears anywhere in the code. The
-    // option itself is sent back as sinacd.
-    if (const QString option = table.value(u"HAISHI_OPT", type); !option.isEmpty() && code.contains(u'-' + option))
+    // option itself is sent back as sinacd. In an option found by the type's letters, the series
+    // already stands in place of a '*'.
+    if (const QString option = typeValue(table, u"HAISHI_OPT", typeKey);
+        !option.isEmpty() && code.contains(u'-' + option))
         return answer(u"-4"_s, tr("ご指定の ") + option +
                                    tr(" オプションは規格廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"),
                       option);
-    if (table.value(u"HAISHI_TYPE", type) == u"1"_s)
+    if (isMarked(table, u"HAISHI_TYPE", typeKey))
         return answer(u"-5"_s, tr("ご指定の型式") + type + tr("は廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"));
-    // Only a two-field code is looked up in RILOCODE, using the whole code as the key. Half- and
-    // full-width spaces are removed and the first comma-separated field is used. For example, the
-    // entry "R1, R2" with second field S gives the message RILO-R1-{S}.
+    // Only a two-field code is looked up in RILOCODE, using the whole code as the key, or the
+    // type's letters, a '*' and the second field ("KPLA*-S"). Half- and full-width spaces are
+    // removed and the first comma-separated field is used. For example, the entry "R1, R2" with
+    // second field S gives the message RILO-R1-{S}.
     if (fields.size() == 2) {
-        QString rilo = table.value(u"RILOCODE", code);
+        // The first field goes in untrimmed, so that the full key is the code as it stands.
+        QString rilo = typeValue(table, u"RILOCODE", checkedType(fields.first()), u'-' + second);
         rilo.remove(u' ');
         rilo.remove(u'　');
         if (!rilo.isEmpty())
@@ -111,7 +178,8 @@
 }
 
 // Answers 1 with a warning when the type's T_VALUE_CHECK entry is 1, otherwise 0. The type is the
-// code up to its first hyphen.
+// code up to its first hyphen; without an entry of its own, the entry of its letters ("KPLA*")
+// counts.
 bool tValCheck(TZadoXML &engine)
 {
     engine.FResponse.clear();
@@ -120,7 +188,7 @@
     if (code.isEmpty())
         return false;
     const QString type = code.section(u'-', 0, 0).trimmed();
-    if (table.value(u"T_VALUE_CHECK", type) == u"1"_s)
+    if (isMarked(table, u"T_VALUE_CHECK", checkedType(type)))
         engine.makeStatusAnswer(u"ZADO_TValCheck"_s, u"1"_s, tr("型式") + type + tr("板厚Tの値に少数が含みます。"));
     else
         engine.makeStatusAnswer(u"ZADO_TValCheck"_s, u"0"_s, QString());
